When `unchanged` answers false because a channel's input and output totals disagree, or because a total is not finite, `getLastError` gives just the two totals. Nobody can tell from that whether one block of the audio was damaged or the whole file came out at another level, nor where to start listening. The reason should also say how many of the channel's blocks are off, where the first one lies in blocks and seconds with its two values, and where the finite values lie furthest apart. The existing wording should stay at the front, and the answers themselves must not change.

`unchanged` compares one number per channel at the input with one at the output. When they disagree it fails with a text such as "channel 0 measures -6.000000 at the input and -3.000000 at the output". When one of them is not finite, it fails with "has no finite measurement" and the same two numbers. Both texts name the channel and the totals, and neither says anything about time.

That is little to go on, because a total is a reduction over the whole file. A single damaged block and a constant gain error can produce the same pair of totals, yet they point to quite different faults. The self-test bodies pass `getLastError` on as the note of a failed check, so this text is probably most of what someone has when a run fails on another machine.

The detail already exists. The engine timeline holds a source and an output value for each block, type and channel, and a successful read fills it for the types it measures. So nothing has to be measured again. On failure I can walk the cells of the failing channel and apply to each block the comparison that was applied to the totals.

The timeline summary looks like a ready-made source, but it does not fit. Its `largestDifference` covers all channels of a type together, carries no position, and knows nothing of the `offset` the caller expects. Extending it would also change a public struct that callers read. I prefer two free functions in the anonymous namespace, one that collects the mismatches and one that words them, so the class interface stays as it is.

I report both the first block that is off and the one with the largest deviation, because they answer different questions. The window types probably smear a short fault over many later blocks, and an integrated value carries it to the end, so the first block is the best hint of where the fault begins. The largest deviation shows how bad it gets. The count separates a glitch from a level error.

For an example, take a peak type on a file of 216 blocks of 1024 samples at 44100 Hz, where each block measures -6 on both sides except that block 100 measures -3 at the output. The meter accumulates peak types as their maximum, so the totals are -6 and -3. At present the reason ends after those two numbers. With the change it goes on with "; 1 of 216 blocks off, first block 100 (2.322 s) with -6.000000 at the input and -3.000000 at the output, largest deviation 3.000000 in block 100 (2.322 s)". If the output is 3 too loud throughout, the totals are the same, but the text now says 216 of 216 blocks and names block 0 at 0.000 s.

Values that are not finite need care. A block with no finite value on either side has nothing to compare, which is probably normal until a window has filled, so it is skipped. A block with a finite value on one side only is a mismatch whatever the tolerance is. I test that explicitly, because treating it as an infinite distance would let an infinite tolerance accept it. Such a block has no meaningful deviation, so when all mismatches are of this kind the part about the largest deviation is left out. An input of -23.5 in all 216 blocks against an output of -inf therefore reads 216 of 216 blocks off, starting at block 0 with those two values.

The deviation has the expected offset taken off, as in the comparison of the totals. With an offset of 3, an input of -23 and an output of -20 deviate by 0, while an output of -18 deviates by 2. A failure can also occur with no mismatching block, for instance when both totals are -inf because no block has a finite value. The text then says that none of the blocks is off by itself, which tells the reader that the comparison found no place to point at.

For the time in seconds I need the block length that the read used. Asking the engine for its block size at the moment of failure could give another answer if a parameter has changed since. I divide the padded length of `fileSamples` by the timeline's block count instead, since the feed is padded to whole blocks. The result counts from the start of the feed, so in a looped read it runs on across the loops.

The timeline may only be read under its mutex, so the lambda in `unchanged` takes that lock itself, and only on the two failing paths. A passing comparison locks nothing new. The mutex is not recursive, so a caller that already held it would hang on a failure. The test bodies call `unchanged` after the read has returned, probably without the lock, but that is worth checking. Since the timeline belongs to the engine and could have been rebuilt after the read, the description is empty when there are no blocks or the channel does not exist there.

The true and false answers stay as they are, since the conditions in the loop are untouched. The old wording also stays in front of the new part, so a check that looks for the beginning of a reason or for a phrase in it still holds. One that compares the complete text of these two failures would have to follow.

A test should write one block of known values into the timeline after a read, force a failure with an offset, and check the count, the block number and the seconds. A second case should give one block a value on one side only and confirm that it counts under an infinite tolerance, with no largest deviation named when it is the sole mismatch. A third should confirm that a passing comparison still leaves the error empty.

@@ -5,8 +5,8 @@
  * if asked, into fileSamples. processFeed pads that to whole blocks and either runs the offline
  * spectrum analysis or feeds it block by block into processedSamples. Then, under the timeline
  * mutex, measure fills the engine timeline from two meters and summarise reduces each type's
- * cells. unchanged compares the per-channel totals, and lastError holds the reason for every false
- * answer.
+ * cells. unchanged compares the per-channel totals and, when they do not match, goes back to the
+ * timeline to say which blocks are off. lastError holds the reason for every false answer.
  */
 #include "selftest/LoudnessTest.h"
 
@@ -14,6 +14,7 @@
 #include "meter/LoudnessMeter.h"
 #include "selftest/PluginTests.h"
 #include "settings/PluginCommandLine.h"
+#include "spectrum/LoudnessTimeline.h"
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,77 @@
 int64_t roundUp (int64_t value, int64_t multiple)
 {
     return (value + multiple - 1) / multiple * multiple;
+}
+
+// The blocks of one channel that fail the comparison which unchanged makes of the totals.
+struct BlockMismatches
+{
+    int count = 0;
+    int32_t firstBlock = 0, largestBlock = 0;
+    float firstInput = 0.0f, firstOutput = 0.0f;
+    // The largest |output - input - offset|. Stays 0 when each mismatch is finite on one side only.
+    float largest = 0.0f;
+};
+
+// Call with the timeline lock held, and with a channel that the type has.
+BlockMismatches findMismatches (const LoudnessTimeline& timeline, int windowType, int channel, float tolerance, float offset)
+{
+    BlockMismatches found;
+    const auto* cells = timeline.getCells();
+    for (int32_t block = 0; block < timeline.getBlockCount(); ++block)
+    {
+        const auto& values = cells[timeline.getIndex (block, windowType, channel)].values;
+        const auto in = values[MEASUREMENT_SOURCE], out = values[MEASUREMENT_OUTPUT];
+        // Without a finite value on either side there is nothing to compare. With one on a single
+        // side the block is off whatever the tolerance.
+        if (! (std::isfinite (in) || std::isfinite (out)))
+            continue;
+        const auto bothFinite = std::isfinite (in) && std::isfinite (out);
+        const auto deviation = bothFinite ? std::abs (out - in - offset) : 0.0f;
+        if (bothFinite && deviation <= tolerance)
+            continue;
+
+        if (found.count++ == 0)
+        {
+            found.firstBlock = block;
+            found.firstInput = in;
+            found.firstOutput = out;
+        }
+        if (deviation > found.largest)
+        {
+            found.largest = deviation;
+            found.largestBlock = block;
+        }
+    }
+    return found;
+}
+
+// The end of a failure text: how many blocks are off, and where. Call with the timeline lock held.
+// feedSamples is the padded length that the timeline's blocks cover.
+juce::String describeMismatches (const LoudnessTimeline& timeline, int windowType, int channel, float tolerance, float offset,
+                                 int feedSamples, double rate)
+{
+    const auto blockCount = timeline.getBlockCount();
+    // The timeline is the engine's, so it may have been rebuilt since the read.
+    if (blockCount < 1 || channel >= timeline.getChannelCount (windowType))
+        return {};
+
+    const auto found = findMismatches (timeline, windowType, channel, tolerance, offset);
+    if (found.count == 0)
+        return "; none of its " + juce::String (blockCount) + " blocks is off by itself";
+
+    // For example, block 100 of 1024 samples at 44100 Hz starts at 2.322 s.
+    const auto blockSeconds = (double) (feedSamples / blockCount) / rate;
+    const auto place = [blockSeconds] (int32_t block)
+    {
+        return "block " + juce::String (block) + " (" + juce::String ((double) block * blockSeconds, 3) + " s)";
+    };
+
+    auto text = "; " + juce::String (found.count) + " of " + juce::String (blockCount) + " blocks off, first " + place (found.firstBlock)
+                + " with " + juce::String (found.firstInput, 6) + " at the input and " + juce::String (found.firstOutput, 6) + " at the output";
+    if (found.largest > 0.0f)
+        text += ", largest deviation " + juce::String (found.largest, 6) + " in " + place (found.largestBlock);
+    return text;
 }
 } // namespace
 
@@ -512,18 +584,24 @@
 
     const auto& in = inputMeasurements[(size_t) type];
     const auto& out = outputMeasurements[(size_t) type];
+    // Called for a failure only, so a comparison that passes never takes the timeline mutex.
+    const auto blocksOff = [&] (size_t channel)
+    {
+        const std::lock_guard lock (getTimelineMutex());
+        return describeMismatches (getTimeline(), type, (int) channel, tolerance, offset, fileSamples.getNumSamples(), reader->sampleRate);
+    };
     for (size_t c = 0; c < in.size(); ++c)
     {
         // A measurement of nothing (-infinity) or a NaN would compare as unchanged or never:
         // either way the comparison would say nothing about the engine.
         if (! (std::isfinite (in[c]) && std::isfinite (out[c])))
             return fail ("channel " + juce::String ((int) c) + " has no finite measurement (input " + juce::String (in[c])
-                         + ", output " + juce::String (out[c]) + ")");
+                         + ", output " + juce::String (out[c]) + ")" + blocksOff (c));
         // For example, an input of -23.0 and an output of -20.0 pass with offset 3 and tolerance
         // 0.01.
         if (! (std::abs (out[c] - in[c] - offset) <= tolerance))
             return fail ("channel " + juce::String ((int) c) + " measures " + juce::String (in[c], 6) + " at the input and "
-                         + juce::String (out[c], 6) + " at the output");
+                         + juce::String (out[c], 6) + " at the output" + blocksOff (c));
     }
 
     // Success clears the reason, so getLastError is empty after a true answer.
